Accept a minisign public key given as its base64 line alone. Today parse_public_key takes only the key file form, a comment line followed by the key line, so a key copied out of a document or a setting is refused as invalid encoding although it is complete. That message sends people looking for damage in a key that has none. A text whose one non-blank line is the key should parse to the same key as the file does, with or without blank lines around it. Key files that parse today must give the same result, and unusable texts must keep the current error.

The parser locates the key purely by position. parse_public_key splits the text with lines_of, throws Error(kInvalidEncoding) when there are fewer than two lines, and then decodes lines[1] to exactly 42 bytes. The first line is never looked at, because in a key file it is a free comment. A text that holds only the base64 line therefore has its key at index 0, where the parser does not look.

Let K stand for a valid 56-character key line. The text K with no newline gives one line, so the count check throws. The text K followed by a newline gives two lines, K and an empty one, because lines_of reports a final newline as an extra line. That text passes the count check, but lines[1] is empty and cannot decode to 42 bytes, so it ends in the same error. The second case shows that relaxing the count alone is not enough: the choice has to depend on which lines have content.

I want a small helper, key_line, that looks for the first line with anything other than spaces and tabs. If no later line has content, that line is the key. Otherwise the text has the file form and the helper returns lines[1], exactly as now. With the new lines, both K and K plus a newline select K and decode to 42 bytes. A comment line followed by K and a final newline has two lines with content, so it still selects index 1 and yields the key it yields today.

The obvious alternative is to test whether the first line starts with the usual untrusted comment prefix and to treat it as a key if it does not. I reject it because the present parser accepts any wording in the first line, even an empty one. Some key text may rely on that, and a prefix test would start refusing it. Trying index 1 first and falling back to index 0 on an error is also possible, but it would use an exception for an ordinary input. It would also pick up a first line in front of a damaged second one, where refusing is clearer.

Compatibility follows from the selection rule. Every text accepted today has a non-blank lines[1]. If that is the only line with content, the helper finds it as the first one; if there are others, it returns index 1. Either way the same line reaches decode_exact, so the result cannot differ. That includes two keys on two lines, where the second one is still used and the first one still counts as a comment.

The refusals keep their message as well. An empty or entirely blank text throws kInvalidEncoding from the helper. A comment with no key after it is now handed to the decoder as a candidate; the strict base64 form allows no white space, so an ordinary comment raises std::invalid_argument, which decode_exact turns into the same Error. A comment, a blank line and then a key still selects the blank index 1 and fails as it does now. I leave that alone, since guessing among several lines is a different matter from accepting a single one.

Two details in the helper need care. lines_of always returns at least one line, even for an empty text, and when two lines have content index 1 must exist, so the access needs no separate count check. The returned view points into the caller's text rather than into the vector, so it carries no new lifetime concern. The comment on lines_of says that callers test for a minimum count, which stops being true for public keys, so it has to be reworded along with the description at the top. The <algorithm> header that std::find_if and std::none_of need is probably included already, which I will confirm.

A test should parse the file form and the bare form of one key and compare key_id and key. It should repeat the bare form with a final newline, with a carriage return and newline, and with blank lines before and after. It should also pin down that an empty text, a lone comment, and a comment separated from its key by a blank line all throw Error with the current message. Signatures are outside this change: the trusted comment and the global signature are part of what gets verified, so a signature has no meaningful one-line form here.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign keys and signatures and checks a signature over data that arrives in pieces. Both
  * parsers split the text into lines, decode a base64 line to an exact size and cut it at fixed
- * offsets. Their results go into a StreamVerifier, which is fed through update and decided by one
- * call of finish. Until finish returns without throwing, neither the data nor the trusted comment
- * is proven.
+ * offsets. A public key may come as a whole key file or as its base64 line alone, while a signature
+ * needs its four lines. The results of both go into a StreamVerifier, which is fed through update
+ * and decided by one call of finish. Until finish returns without throwing, neither the data nor
+ * the trusted comment is proven.
  */
 #include "delivery/updates/minisign.hpp"
 
@@ -21,8 +22,9 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // The views point into the text, which must outlive them. A final newline yields an extra empty
-// line: "a\nb\n" gives "a", "b" and "". Callers therefore test for a minimum count, not an exact
-// one.
+// line: "a\nb\n" gives "a", "b" and "". Callers therefore do not rely on an exact count: a
+// signature is tested for a minimum, and a public key is found by its filled lines. The result
+// holds at least one line, which is empty for an empty text.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -56,6 +58,22 @@
     return bytes;
 }
 
+// Picks the base64 line of a public key text. A text with a single filled line is the bare key, as
+// it is copied out of a document or a setting; blank lines around it do not matter. Any other text
+// has the file form: a comment of any wording on the first line and the key on the second. The view
+// points into the text, not into the vector.
+std::string_view key_line(const std::vector<std::string_view>& lines) {
+    // Spaces and tabs alone do not fill a line.
+    const auto filled = [](std::string_view line) { return !trimmed(line).empty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), filled);
+    if (first == lines.end()) throw Error(kInvalidEncoding);
+    // A comment without its key is returned here too; decoding it then fails.
+    if (std::none_of(first + 1, lines.end(), filled)) return *first;
+    // Two filled lines imply that index 1 exists. It may still be blank, which fails the size
+    // check of the decoding.
+    return lines[1];
+}
+
 // Reads N bytes whatever the length of the view, so the caller must supply at least that many.
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
@@ -72,10 +90,9 @@
 
 PublicKey parse_public_key(std::string_view text) {
     const auto lines = lines_of(text);
-    if (lines.size() < 2) throw Error(kInvalidEncoding);
     // Two algorithm bytes, eight of key id and 32 of key: 42 in all, with the key starting at
-    // offset 10.
-    const std::string bytes = decode_exact(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+    // offset 10. The bare key and the key file hold the same 42 bytes.
+    const std::string bytes = decode_exact(key_line(lines), 2 + 8 + crypto_sign_PUBLICKEYBYTES);
     if (bytes.compare(0, 2, "Ed") != 0) throw Error("Unexpected signature algorithm");
     PublicKey key;
     copy_into(key.key_id, std::string_view(bytes).substr(2, 8));
